The night tests compare an extracted spectrum's flux with the truth, but say nothing about its variance or the sky that was subtracted. A variance wrong by a factor of two would pass, and so would a missing sky subtraction, because the sky is only about 0.2% of the light. Error bars depend on both. Please have the tests check that the variance agrees with the real scatter between frames, follows gain and read noise, and includes the sky's uncertainty. They should also check the sky against its known level, and compare variance and sky across orientations. Frames without an extraction should carry no spectrum.

An ExtractedSpectrum has three vectors per column: flux, variance and sky. The night tests look at the first one only. In the main test the flux goes through MedianError and must be within 0.005 of the truth, and the two orientation tests compare spectrum.flux bit for bit. Nothing there reads variance or sky, so the extraction could fill them with anything and the tests would still pass.

The sky is less well covered than it seems. At column 300 the synthetic spectrum is about 240100 and the sky is 30 per pixel. An aperture of half width 8 covers 16 pixels of slit, so the sky adds 480, which is 0.2% of the light. The limit of 0.005 is 0.5%. Leaving the sky in would therefore take up less than half of the tolerance, and the flux check alone would probably not notice it.

The variance can be tested well because the synthetic night knows its own noise. It adds Gaussian noise of variance light over gain, plus a read noise of readNoise over gain. The best test of a variance is whether repeated measurements scatter by that amount, so I want to reduce two frames of the same object and compare their difference with the two variances.

I prefer that to dividing the flux's distance from the truth by its error. The distance from the truth also contains the noise of the master flat and the normalisation of the response, and both may be comparable to the photon noise here, which is about 0.2% per column. Two frames through the same masters share those errors, so they largely cancel in the difference and the photon and read noise remain.

For Gaussian noise the median of the absolute difference over its error is about 0.67. With 600 columns the median itself wanders by about 0.03. I accept 0.5 to 0.9. A variance twice too large would bring the value to about 0.48, and one half the right size would bring it to about 0.95, so both fall outside. The seeds are fixed, so the outcome does not change from run to run.

Scatter alone at gain 1 would not show that the gain is used, because dividing by 1 changes nothing. The same comparison therefore runs at gain 2 as well, for both Boxcar and Optimal. The default night's masters still fit, because the bias, dark and response patterns are drawn from the seed and do not depend on the gain. I leave the rays out of this night, so that the scatter is only the detector's noise.

Next to the scatter I also want the plain ratio of variance to flux. At column 300 and gain 1 a boxcar variance is about 240100 from the light, a few hundred each from sky and read noise, and roughly a thousand from the sky level's own uncertainty, so the ratio is about 1.01. At gain 2 the variance is about half that, and multiplying by the gain brings the ratio back close to 1. A tolerance of 0.1 on the median leaves room for a few rejected pixels in the optimal extraction. The main test gets this ratio too, where rays and their removal take part.

For the sky I considered comparing spectrum.sky directly with Night().Sky(x). The header describes it as the sky subtracted under the aperture, and I would have to check whether that is a level or a sum. The difference between a boxcar flux with SkyMethod::None and one with a sky method is not ambiguous. It is what was subtracted, and it should be 16 times the sky per pixel. One column's level is uncertain by about 8%, but the median over 600 columns is good to well under 1%, so 0.05 is a comfortable tolerance. Median and Fit both go through this check.

The same pair of spectra shows whether the sky's uncertainty is in the variance. The aperture pixels are identical in both, so with a sky method each column's variance must be larger than with none. I take the smallest increase over the columns and require it to be positive. With SkyMethod::None the sky vector itself must be zero, as the sky header says.

Read noise needs its own test, because at these light levels 25 per pixel disappears beside 240100. Reducing one frame with readNoise 5 and then 50, with no sky, leaves only the read noise term different: 2475 times the sum of the squared pixel weights. A 16-pixel aperture has 15 full pixels and two partial ones whose weights add up to 1, so that sum lies between 15.5 and 16. At column 300 the centre is about 98.005, the partial weights are about 0.495 and 0.505, and the sum is about 15.5, which gives an increase near 38400. The median over the columns should lie within 0.35 of 15.75.

The orientation tests are simple to strengthen. The turned frame holds the same pixels, and its flux already has to match exactly, so variance and sky must match exactly too. A mistake that swapped rows and columns for only one of the outputs would show up there. The stack taken down the columns gets the same two comparisons.

For the stack of three shifted frames I stay modest. How its variance should scale depends on how the stack passes on the number of frames and the combine method, and that still has to be checked before I would set a number. What certainly holds is that each column of flux has a sky value and a finite, positive variance, so the test asks for that. The single Swath frames that go into the stack are not traced, so their spectrum must be empty, and so must that of a frame reduced as no object.

I need a few small helpers beside Night() and Masters(): a median, a ratio and a difference by column, the scatter in units of the error, and two predicates for a complete and an empty spectrum. The ones that take two vectors give 0 or an empty vector when the lengths differ, and the checks that use them then fail instead of reading past an end. The predicates return bool, so that a failure is reported at the line of the test that asked.

No existing check is loosened or removed, and no tolerance on the flux moves. The extra cost is a few more synthetic frames and reductions, while the masters remain shared. The opening comment of the file should mention the variance and the sky, since they become part of what these tests compare with the known night.

@@ -1,11 +1,17 @@
 // A synthetic night from raw frames to spectra against its known spectrum:
 // masters, calibration, cosmic rays, trace, boxcar and optimal extraction,
-// and a stack of shifted frames.
+// and a stack of shifted frames. The spectrum's variance is held against the
+// scatter between frames, and the sky taken from it against the known sky.
 #include "night/night_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "night_test_support.h"
 
@@ -40,6 +46,49 @@
   static const NightMasters masters = testing::MastersOf(Night());
   return masters;
 }
+
+// The middle value (the upper of the two for an even count); 0 for none.
+double MiddleOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The median over the columns of a / b; 0 when their lengths differ.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return 0;
+  std::vector<double> ratio;
+  for (std::size_t x = 0; x < a.size(); ++x) ratio.push_back(a[x] / b[x]);
+  return MiddleOf(std::move(ratio));
+}
+
+// a - b, column by column; empty when their lengths differ.
+std::vector<double> Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  if (a.size() != b.size()) return d;
+  for (std::size_t x = 0; x < a.size(); ++x) d.push_back(a[x] - b[x]);
+  return d;
+}
+
+// The median over the columns of |a - b| in units of the error their variances give it: about 0.67
+// when the variances are right and the two differ by Gaussian noise alone.
+double MedianScatter(const ExtractedSpectrum& a, const ExtractedSpectrum& b) {
+  std::vector<double> scatter = Difference(a.flux, b.flux);
+  if (a.variance.size() != scatter.size() || b.variance.size() != scatter.size()) return 0;
+  for (std::size_t x = 0; x < scatter.size(); ++x)
+    scatter[x] = std::abs(scatter[x]) / std::sqrt(a.variance[x] + b.variance[x]);
+  return MiddleOf(std::move(scatter));
+}
+
+// True when each column of flux has its sky and a finite variance above 0.
+bool HasVarianceAndSky(const ExtractedSpectrum& s) {
+  return !s.flux.empty() && s.variance.size() == s.flux.size() && s.sky.size() == s.flux.size() &&
+         std::all_of(s.variance.begin(), s.variance.end(), [](double v) { return std::isfinite(v) && v > 0; });
+}
+
+// True when nothing was extracted.
+bool HasNoSpectrum(const ExtractedSpectrum& s) { return s.flux.empty() && s.variance.empty() && s.sky.empty(); }
 
 TEST(NightFrame, SpectrumMatchesTheTruthThroughMastersRaysAndExtraction) {
   for (const ExtractionChoice method : {ExtractionChoice::Boxcar, ExtractionChoice::Optimal}) {
@@ -63,6 +112,9 @@
     std::printf("%s: median |extracted / true - 1| = %.5f\n", method == ExtractionChoice::Boxcar ? "boxcar" : "optimal",
                 error);
     EXPECT_LT(error, 0.005);
+    // At gain 1 the variance is the light itself; sky and read noise add about one per cent.
+    EXPECT_TRUE(HasVarianceAndSky(r.spectrum));
+    EXPECT_NEAR(MedianRatio(r.spectrum.variance, r.spectrum.flux), 1, 0.1);
     // Each calibration step leaves one provenance line, in the order applied. rfind(prefix, 0) ==
     // 0 checks that a line starts with the given text.
     ASSERT_GE(r.provenance.size(), 8U);
@@ -76,6 +128,37 @@
     EXPECT_EQ(r.provenance[5], "trimmed to [1:600,1:200]");
     EXPECT_EQ(r.provenance[6], "cosmic rays: " + std::to_string(r.cosmicRays) + " pixels");
     EXPECT_EQ(r.provenance[7].rfind("trace: order 2, rms ", 0), 0U);
+  }
+}
+
+// Two frames of one object through the same masters share the masters' errors, so their spectra
+// differ by the noise of the frames alone, which is what the variance states.
+TEST(NightFrame, VarianceIsTheScatterBetweenFrames) {
+  for (const double gain : {1.0, 2.0}) {
+    // The patterns of bias, dark and response come from the seed, not the gain, so the default
+    // night's masters fit this one too.
+    testing::NightRecipe recipe;
+    recipe.gain = gain;
+    recipe.cosmicRays = 0;
+    const SyntheticNight night(recipe);
+    for (const ExtractionChoice method : {ExtractionChoice::Boxcar, ExtractionChoice::Optimal}) {
+      SCOPED_TRACE((method == ExtractionChoice::Boxcar ? "boxcar" : "optimal") + std::string(", gain ") +
+                   std::to_string(gain));
+      NightExtraction e = Extraction(method);
+      e.cosmicRays = false;
+      e.gain = gain;
+      const NightFrameResult a = ReduceNightFrame(night.Object(0), "a.fits", Masters(), e, true, false);
+      const NightFrameResult b = ReduceNightFrame(night.Object(1), "b.fits", Masters(), e, true, false);
+      ASSERT_TRUE(a.ok() && b.ok()) << a.message << b.message;
+      EXPECT_TRUE(HasVarianceAndSky(a.spectrum));
+      EXPECT_TRUE(HasVarianceAndSky(b.spectrum));
+      // The light's variance in the frame's units is the light over the gain.
+      EXPECT_NEAR(gain * MedianRatio(a.spectrum.variance, a.spectrum.flux), 1, 0.1);
+      // A variance twice too large would give 0.48, one half as large 0.95.
+      const double scatter = MedianScatter(a.spectrum, b.spectrum);
+      EXPECT_GT(scatter, 0.5);
+      EXPECT_LT(scatter, 0.9);
+    }
   }
 }
 
@@ -98,6 +181,34 @@
   return t;
 }
 
+// The sky is only 0.2% of the light, too little for the flux's own tolerance to miss it. What a sky
+// method takes from the boxcar sum is therefore measured against the same sum with no sky taken.
+TEST(NightFrame, SkyTakenIsTheKnownSkyUnderTheAperture) {
+  NightExtraction e = Extraction(ExtractionChoice::Boxcar);
+  e.cosmicRays = false;
+  e.sky.method = SkyMethod::None;
+  const NightFrameResult bare = ReduceNightFrame(Night().Object(3), "o.fits", Masters(), e, true, false);
+  ASSERT_TRUE(bare.ok()) << bare.message;
+  ASSERT_EQ(bare.spectrum.flux.size(), 600U);
+  EXPECT_EQ(bare.spectrum.sky, std::vector<double>(600, 0.0));
+
+  // The aperture of half width 8 covers 16 pixels of the slit at every column.
+  std::vector<double> known;
+  for (int x = 0; x < 600; ++x) known.push_back(16 * Night().Sky(x));
+  for (const SkyMethod method : {SkyMethod::Median, SkyMethod::Fit}) {
+    SCOPED_TRACE(method == SkyMethod::Median ? "median" : "fit");
+    e.sky.method = method;
+    const NightFrameResult r = ReduceNightFrame(Night().Object(3), "o.fits", Masters(), e, true, false);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(HasVarianceAndSky(r.spectrum));
+    EXPECT_NEAR(MedianRatio(Difference(bare.spectrum.flux, r.spectrum.flux), known), 1, 0.05);
+    // The sky's own uncertainty comes on top of the aperture's pixels at each column.
+    const std::vector<double> added = Difference(r.spectrum.variance, bare.spectrum.variance);
+    ASSERT_FALSE(added.empty());
+    EXPECT_GT(*std::min_element(added.begin(), added.end()), 0);
+  }
+}
+
 // The cosmic-ray detector alone takes a bright trace's wings for rays (a
 // peak of 60000 here); on the trace only what stands out along the
 // dispersion too is replaced.
@@ -114,6 +225,22 @@
   EXPECT_LT(MedianError(r.spectrum.flux, night), 0.005);
 }
 
+// One frame taken with two read noises and no sky: the variances differ by the read noise alone.
+TEST(NightFrame, ReadNoiseIsInTheVariance) {
+  NightExtraction e = Extraction(ExtractionChoice::Boxcar);
+  e.cosmicRays = false;
+  e.sky.method = SkyMethod::None;
+  const NightFrameResult quiet = ReduceNightFrame(Night().Object(6), "o.fits", {}, e, true, false);
+  ASSERT_TRUE(quiet.ok()) << quiet.message;
+  e.readNoise = 50;
+  const NightFrameResult noisy = ReduceNightFrame(Night().Object(6), "o.fits", {}, e, true, false);
+  ASSERT_TRUE(noisy.ok()) << noisy.message;
+  // Each pixel counts with its covered part squared: 15 whole pixels and two parts that add up to
+  // one make 15.5 to 16.
+  const double added = MiddleOf(Difference(noisy.spectrum.variance, quiet.spectrum.variance));
+  EXPECT_NEAR(added / (50 * 50 - 5 * 5), 15.75, 0.35);
+}
+
 // No masters are used and ray search is off, so only orientation differs. The spectra must match
 // bit for bit, not just closely.
 TEST(NightFrame, DispersionDownTheColumnsGivesTheSameSpectrum) {
@@ -129,6 +256,8 @@
   EXPECT_EQ(columns.frame.width, 200);
   EXPECT_EQ(columns.frame.height, 600);
   EXPECT_EQ(columns.spectrum.flux, rows.spectrum.flux);
+  EXPECT_EQ(columns.spectrum.variance, rows.spectrum.variance);
+  EXPECT_EQ(columns.spectrum.sky, rows.spectrum.sky);
 }
 
 // Three frames with their own seeds and sub-pixel shifts are reduced singly with Swath, which
@@ -145,6 +274,7 @@
                                             Masters(), single, true, false);
       ASSERT_TRUE(r.ok()) << r.message;
       EXPECT_FALSE(r.traced);
+      EXPECT_TRUE(HasNoSpectrum(r.spectrum));
       frames.push_back(std::move(r));
     }
     NightExtraction e = Extraction(ExtractionChoice::Optimal);
@@ -157,6 +287,7 @@
     EXPECT_EQ(*stack.frame.facts.exposure, 900);
     // The first frame's trace, blurred by the others' parts of a pixel left after the whole-pixel shifts.
     EXPECT_NEAR(stack.trace.Centre(300), Night().Centre(300), 0.15);
+    EXPECT_TRUE(HasVarianceAndSky(stack.spectrum));
     const double error = MedianError(stack.spectrum.flux, Night());
     std::printf("stack (%s): median |extracted / true - 1| = %.5f\n",
                 choice == CombineChoice::Median ? "median" : "clipped mean", error);
@@ -187,6 +318,8 @@
   // Pixel (300, 97) of the row stack appears at (97, 300) in the column stack.
   EXPECT_EQ(b.frame.at(97, 300), a.frame.at(300, 97));
   EXPECT_EQ(b.spectrum.flux, a.spectrum.flux);
+  EXPECT_EQ(b.spectrum.variance, a.spectrum.variance);
+  EXPECT_EQ(b.spectrum.sky, a.spectrum.sky);
 }
 
 // Each refusal sets the step's error kind, and its message starts with the file's name.
@@ -235,6 +368,7 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_FALSE(r.traced);
   EXPECT_EQ(r.cosmicRays, 0);
+  EXPECT_TRUE(HasNoSpectrum(r.spectrum));
 }
 
 // A stack is refused for a single frame, and for two frames whose trimmed sizes differ (500
